columnsOf gives the wrong width for many characters that people do write. The rocket U+1F680 and other wide emoji and squared symbols outside the main emoji blocks count as one column, though a terminal gives them two. Nonspacing marks of Hebrew, Arabic, Devanagari and Lao, such as the Hebrew shin dot U+05C1, count as one column, and the combining voicing marks of kana count as two, though they take none. Positions computed from these widths drift off the text. These characters should get their proper widths, and a character table that is out of order should not compile.

columnsOf answers from two tables: a character in kCombining takes 0 columns, one in kWide takes 2, and everything else takes 1. The logic is sound, so a wrong width can only come from the contents of the tables. The fallback of 1 is silent, which means that a gap looks exactly like an ordinary letter.

The wide side has such a gap among emoji. Near its end, kWide goes from the range 0x1F300 to 0x1F64F straight to 0x1F900 to 0x1F9FF, and the next range is 0x20000 to 0x3FFFD. The transport emoji from U+1F680 on, the coloured circles and squares at U+1F7E0, and the newer pictographs from U+1FA70 on all fall between these ranges. The older wide symbols in the Basic Multilingual Plane, such as the watch U+231A and the check mark U+2705, are missing as well. The header promises 2 for an emoji, so this is a broken promise and not a matter of taste.

The combining side stops short in a similar way. For Hebrew it ends at 0x05BD, although the shin and sin dots U+05C1 and U+05C2 are nonspacing marks too. After 0x065F it jumps to Thai at 0x0E31, which skips the superscript alef U+0670, the Quranic marks and all of Devanagari. After Thai it jumps from 0x0E4E to 0x1AB0 and so skips Lao, whose marks work just as the Thai ones do.

Two examples show the effect. For U+1F680, the lookup in kWide stops at the first range that does not end before the code, which is 0x1F900 to 0x1F9FF. That range starts above the code, so the lookup fails and columnsOf returns 1. With the new symbol table, the range 0x1F680 to 0x1F6C5 matches and the result is 2. For the Hebrew letter shin U+05E9 followed by the shin dot U+05C1, the widths are 1 and 1 today, 2 columns for one visible letter. With the new range 0x05C1 to 0x05C2 they are 1 and 0, which is what a terminal shows.

This matters because the excerpt code adds columnsOf to a running column for each character. Every rocket before the point of interest leaves that sum one column short, and every uncounted mark makes it one column too large, or two if it is a mark inside a range of kWide. Whatever is placed under the text by that sum is probably shifted by the same amount, and the errors add up along a line.

I put the missing wide symbols in a table of their own, kWideSymbols, and do not thread them through kWide. kWide is a short list of whole blocks, and it reads well as that. The symbols are scattered: in the Basic Multilingual Plane many of them are single code points, because their neighbours are narrow. Fifty-eight small ranges mixed into the block list would bury it. The four-in-a-row layout keeps the new table compact, and columnsOf only has to ask one more question before it falls back to 1.

The tempting shortcut is one broad range for each block, for example 0x2600 to 0x27BF for the symbols and dingbats. That would be wrong in the other direction: the plain heart U+2764 and the sun U+2600 are narrow by default, and a broad range would make them 2. So the ranges follow the East Asian Width property in Unicode 15.1, the version that the header already names for the general categories. The same care applies between U+1F680 and U+1F6FF, where some code points are narrow or unassigned.

For the marks I add ranges to kCombining itself, since they are exactly what that table holds. Here, too, I take only the nonspacing marks. In Devanagari the vowel sign U+093E is a spacing mark with a width of its own, so it stays out, while the virama U+094D and the signs from U+0941 to U+0948 go in. In Arabic the range must break around U+06DD, which is a format character, and around U+06E5 and U+06E6, which are letters. The comment on the table says which scripts it now covers, and its caveat about rarer marks stays.

Kana needs some attention because of the order of the two checks. The combining voicing marks U+3099 and U+309A sit in the middle of the hiragana block, which a wide range covers, so today each of them counts as 2. A decomposed が, written as U+304B and U+3099, therefore comes to 4 columns and not 2. The combining check already runs first, so listing the marks in kCombining is enough to make them 0. I do the same for the ideographic tone marks from U+302A to U+302D. Because the order now decides a result, I state it in a comment in columnsOf, so that nobody swaps the two checks.

The tables are searched with std::lower_bound, which gives wrong answers without any warning when the ranges are not sorted. kCombining grows from 14 to 35 entries, and the new table has 58, so a misplaced line becomes a realistic mistake. A small constexpr function, inOrder, checks that each range does not end before it starts and that it begins after the previous one ends. A static_assert for each table turns a violation into a compile error.

The same check covers the hand-written array sizes. A size that is too small already fails to compile, because there are too many initialisers. A size that is too large compiles today and leaves trailing entries of 0 to 0, which break the sort order. inOrder rejects those, since 0 is not above the end of the preceding range. The loop in a constexpr function needs C++14, which the project very probably uses already, though the build settings are worth a look.

The existing expectations still hold: 'a' and U+00E9 stay 1, U+0301 stays 0, and U+4E2D, U+FF1C and U+1F600 stay 2. A test should add U+1F680, U+2705 and U+1FA70 as 2, and U+05C1, U+0670, U+094D, U+0EB1 and U+3099 as 0. It should also pin the narrow neighbours, with U+2764 and U+093E as 1, because those are what a careless widening of a range would break. The order of the tables needs no test at run time, as the compiler checks it.

@@ -17,6 +17,17 @@
   const auto it = std::lower_bound(ranges.begin(), ranges.end(), code,
                                    [](const Range& range, char32_t c) { return range.last < c; });
   return it != ranges.end() && it->first <= code;
+}
+
+// Whether `ranges` are as inRanges needs them: ascending, and none overlapping
+// the next. An array larger than its list ends in zeros, and fails as well.
+template <std::size_t kSize>
+constexpr bool inOrder(const std::array<Range, kSize>& ranges) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
 }
 
 // General category Cf, Unicode 15.1.
@@ -42,19 +53,42 @@
 }};
 
 // Marks that combine with the character before them, taking no column of
-// their own (the common blocks; a terminal may differ on rarer ones).
-constexpr std::array<Range, 14> kCombining = {{
+// their own (the common blocks, and the nonspacing marks of the Hebrew,
+// Arabic, Devanagari, Thai and Lao blocks and of kana; a terminal may differ
+// on rarer ones).
+constexpr std::array<Range, 35> kCombining = {{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
     {0x0610, 0x061A},
     {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
     {0x0E31, 0x0E31},
     {0x0E34, 0x0E3A},
     {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
     {0xE0100, 0xE01EF},
@@ -79,6 +113,33 @@
     {0x1F900, 0x1F9FF},
     {0x20000, 0x3FFFD},
 }};
+
+// Emoji and squared symbols outside the blocks of kWide that are two columns
+// wide by default (East Asian Width W, Unicode 15.1). Their neighbours are
+// narrow or unassigned, so these are not whole blocks.
+constexpr std::array<Range, 58> kWideSymbols = {{
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FA7C},
+    {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB},
+    {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+}};
+
+static_assert(inOrder(kFormat), "kFormat is out of order");
+static_assert(inOrder(kSeparators), "kSeparators is out of order");
+static_assert(inOrder(kCombining), "kCombining is out of order");
+static_assert(inOrder(kWide), "kWide is out of order");
+static_assert(inOrder(kWideSymbols), "kWideSymbols is out of order");
 
 }  // namespace
 
@@ -107,8 +168,9 @@
 }
 
 std::size_t columnsOf(char32_t code) {
+  // The marks come first: those of kana lie inside a range of kWide.
   if (inRanges(kCombining, code)) return 0;
-  return inRanges(kWide, code) ? 2 : 1;
+  return inRanges(kWide, code) || inRanges(kWideSymbols, code) ? 2 : 1;
 }
 
 }  // namespace babble
